When two group dialogs are open at once, confirming the older one does not save what it shows. It checks and sends the content of the dialog opened last. If that newer dialog has already been closed and destroyed, the confirm button silently does nothing. A rename can therefore be lost, or a new group created in its place. Each group dialog should validate and save its own name for its own group, whatever other group dialogs were opened after it. What the page reports as the form of the last opened dialog should stay as it is.

Confirming a group dialog goes through submitSiteGroup(), which receives the alert that was confirmed but hardly uses it to decide what to save. It validates m_dialogFields and copies m_dialogForm, and both are members of the page. Each opening dialog assigns its own form to m_dialogFields, so these members always describe the dialog opened last, not the one whose button was pressed. The validator has the same flaw, because it writes the typed name into m_dialogForm no matter which dialog the field belongs to.

With one dialog open the two notions coincide, and everything works. They diverge as soon as a second dialog opens over the first. Take a rename of group 7, in which the user types "news", and then a dialog for a new group opened on top, whose map has id 0. If the second dialog is cancelled and its form destroyed, m_dialogFields becomes null. Confirming the rename then reaches the test of m_dialogFields and returns at once: no request goes out and no message appears.

If the second dialog is still alive and contains "shop", confirming the rename is worse. The present code validates the second form, which writes "shop" into m_dialogForm, and sends id 0 with "shop". So a group is created and group 7 keeps its name. With the new code both situations give the same result: the form inside the confirmed alert is validated, its map holds id 7 and "news", and that is what saveSiteGroup() receives.

The existing comment already expects another dialog to refill m_dialogForm, but the copy it describes only protects the time after validation. The wrong form has been chosen by then. Overlapping dialogs are probably rare in ordinary use, since an open dialog likely covers the page's controls. Still, showSiteGroupDialog() is public, so other code can start a second one.

The smallest remedy would be to refuse a second dialog while m_dialogFields is set. I don't want that: a closed dialog's form may well be destroyed a little after it closes, and a quick reopening would then be ignored. Another option is to copy the confirmed dialog's state back into the two members just before saving. That would make dialogForm() return something other than the map of the dialog last opened, which is what it is documented to return.

So I keep the map with the form it belongs to, as a dynamic property on the Form object. submitSiteGroup() already has the alert, and the alert owns its content, so findChild<Form *>() leads from the pressed button to the right form without a different signature. toMap() turns the property back into a Map. Both objects share one lifetime, so no separate bookkeeping is needed when a dialog closes. The members stay, but m_dialogFields now only identifies the last opened dialog, and the validator mirrors a typed name into m_dialogForm only when its own form is that one.

A few details need care. The validator holds its form through a QPointer, because the field and the form are siblings under the same content widget and the form may be destroyed first. An empty text is still rejected before any write, so the earlier name stays in the map. m_saving is still tested before validation, so a second press during a save cannot alter a map. The local copy of the map remains as well, since the name sent and the name used after the reply must agree even if the field is checked again meanwhile.

A test should open a rename for group 7 and a new-group dialog over it, then cancel the upper one, let it be destroyed, and confirm the rename with a new name; the request must carry id 7 and that name. A second test should confirm the lower dialog while the upper one is still open, and check that dialogForm() still has id 0 afterwards. An ordinary single dialog should also be covered: after validation, dialogForm() holds the typed name as it does today.

@@ -2,9 +2,9 @@
  * Shows the site groups as cards and carries out the changes to them: adding, renaming and
  * deleting. A change goes to the service first and touches m_groups, the list inherited from
  * GroupTilePage, after an accepting reply; rebuild() then brings the cards in line. Adding and
- * renaming share one dialog and one form map, in which an id of 0 marks a new group. The page may
- * go away while a request runs, so the save and delete coroutines test a QPointer before they use
- * it again.
+ * renaming share one kind of dialog; each open dialog keeps a form map of its own, in which an id
+ * of 0 marks a new group. The page may go away while a request runs, so the save and delete
+ * coroutines test a QPointer before they use it again.
  */
 #include "sites/tools/SiteGroupPage.h"
 
@@ -32,6 +32,8 @@
 constexpr uint AddIcon = 0xF537;
 // Where the count's row begins: the padding, the name's line and 10 pixels.
 constexpr int CountRowTop = 36;
+// The dynamic property of a dialog's Form that holds the form map of that dialog.
+constexpr char FormMapProperty[] = "siteGroupFormMap";
 
 GroupTilePage::Shape siteGroupShape()
 {
@@ -93,21 +95,29 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *fields = new Form(content);
-    // A QPointer, so it turns null when the form is destroyed; submitSiteGroup() then does
-    // nothing.
+    // The form map stays with the form of its dialog, so a group dialog opened later cannot
+    // replace it. m_dialogFields only tells which dialog was opened last: m_dialogForm follows
+    // that one.
     m_dialogFields = fields;
+    fields->setProperty(FormMapProperty, QVariant::fromValue(m_dialogForm));
+    QPointer<Form> ownFields(fields);
     AppTextFieldOptions nameOptions;
     nameOptions.hint = str("请输入分组名称");
     nameOptions.value = m_dialogForm.text(str("name"));
     nameOptions.form = fields;
-    // Besides judging the text, the validator writes it into m_dialogForm, the one way a typed
-    // name gets there. So validate() must run before the form map is read. An empty text is
+    // Besides judging the text, the validator writes it into the dialog's form map, the one way a
+    // typed name gets there. So validate() must run before the form map is read. An empty text is
     // rejected before the write and leaves the earlier name in the map.
-    nameOptions.validator = [guard](const QString &text) -> std::optional<QString> {
+    nameOptions.validator = [guard, ownFields](const QString &text) -> std::optional<QString> {
         if (text.isEmpty())
             return QString::fromUtf8("请输入分组名称");
-        if (guard)
-            guard->m_dialogForm.insert(QStringLiteral("name"), text);
+        if (ownFields) {
+            Map form = toMap(ownFields->property(FormMapProperty));
+            form.insert(QStringLiteral("name"), text);
+            ownFields->setProperty(FormMapProperty, QVariant::fromValue(form));
+            if (guard && guard->m_dialogFields == ownFields)
+                guard->m_dialogForm = form;
+        }
         return std::nullopt;
     };
     auto *name = new AppTextField(nameOptions, content);
@@ -130,15 +140,17 @@
 
 QCoro::Task<void> SiteGroupPage::submitSiteGroup(QPointer<Alert> alert)
 {
+    // The form of the confirmed alert, which need not be the dialog opened last.
+    Form *fields = alert ? alert->findChild<Form *>() : nullptr;
     // m_saving is tested first, so a second press during a save ends here before the validator can
-    // change m_dialogForm.
-    if (m_saving || !m_dialogFields || !m_dialogFields->validate())
+    // change the form map.
+    if (m_saving || !fields || !fields->validate())
         co_return;
     QPointer<SiteGroupPage> guard(this);
     m_saving = true;
     // A copy taken after validation: the name sent and the name later put on the card stay the
-    // same even if another dialog refills m_dialogForm during the request.
-    const Map form = m_dialogForm;
+    // same even if the field is checked again during the request.
+    const Map form = toMap(fields->property(FormMapProperty));
     const qint64 id = form.integer(str("id"));
     showLoadingToast();
     const Map reply = co_await saveSiteGroup(form);
